When the PC screen scrolls and the terminal window does not have exactly 25 rows, the console paints every visible row again. The usual 80 x 24 window is such a case, so each line end at the bottom resends almost the whole screen, which is slow and flickers on a remote or serial line. In these windows a scroll should cost about what it costs at 25 rows: let the terminal move the rows itself where it can and that is cheaper, and otherwise send little beyond the cells that look different. Output in a 25-row window must stay as it is.

`EmitScroll` runs after the model has scrolled and has to bring the terminal to the same picture. At present it has two very different branches. When `window_rows_` equals `kScreenRows`, it moves to the last row, sends the `kInd` string and shifts the shadow up by one row. For any other height it calls `RepaintRow` for each row up to `VisibleRows()` and returns.

The comment in that branch gives the reason: the terminal's bottom row is not the screen's, so the terminal's own scroll would move the wrong rows. That is true of a plain scroll in a taller window. It is too cautious for a shorter window, and it ignores that the console keeps a shadow of what the terminal shows. `RepaintRow` probably sends all 80 cells of a row without consulting that shadow.

The cost is easy to work out. Take an 80 x 24 window whose screen rows hold "line 1" to "line 25" in the default colours, with a line end in row 25. The present branch repaints 24 rows of 80 cells, so 1920 cells go out, although nearly all of them are blanks that were already there. A window of 30 rows gets 25 rows, or 2000 cells, for the same line end.

In a shorter window the terminal's last row is row `VisibleRows()` of the screen. A native scroll there moves exactly the visible rows. The one thing it cannot supply is the new last row, whose text comes from a model row that was below the window. So I can scroll at `bottom` and then paint whatever still differs, which is normally just that row.

In a taller window the rows below the screen must stay put, so the scroll has to be confined. The capabilities already include `kCsr`, the scroll region. I set the region to rows 0 to `bottom - 1`, scroll, and set it back to the whole window. Where the entry has no `kCsr` I do not guess a sequence, because the terminal may not understand one, and the console paints the differences in place.

Scrolling is not always the cheaper choice. If the visible screen is blank before and after, nothing needs to be sent at all. So I estimate both ways with `PaintCost`: one byte per changed cell, plus `kMoveBytes` for each run of them, since each run needs the cursor moved. The scroll side starts at `kScrollBytes`, compares each row with the shadow of the row below it, and compares the last row with an erased row. The estimate is rough, since glyph lengths and colour changes are ignored, but it only chooses between two ways that end in the same picture.

Counting cells alone would not be enough. In the 30-row example the in-place difference is only 32 cells, mostly one digit per row, but they fall into 26 runs. With 8 bytes per move that gives 240 for painting in place, against 32 for the scroll, after which nothing differs. The terminal therefore scrolls and no cell is painted.

In the 24-row example, painting in place costs 26 cells in 24 runs, or 218. The scroll costs 32 plus the new last row, "line 25", whose six visible characters form two runs and add 22, so 54 in all. The new code scrolls and then paints that row's text. The space between "line" and "25" is sent as well, because one byte is less than a cursor move. That makes seven cells instead of 1920.

That joining of runs is what `GapCheaperThanMove` decides. It accepts a gap only when its cells have the colours of the cell just before it, none needs the line-drawing set, and their glyphs come to fewer than `kMoveBytes`. Otherwise the cursor is moved as usual. This matters most where `kCsr` is missing and scattered differences are painted in place.

`LooksSame` treats two blanks on the same background as equal whatever their text colour, because the text colour of a blank does not show. Without that, the erased row would differ from the model's new row whenever the program had set a text colour, and 80 blanks would be painted for nothing. With a coloured background the blanks do differ and are painted. `kUnknownCell` has a background no model cell uses, so an unknown cell always counts as changed.

The shadow has to remain truthful. After a scroll in a window of another height, the new row is recorded as erased in the default colours, which relies on `SetEraseAttributes` choosing those colours whenever the terminal is not exactly the screen's size. In a 25-row window the new row stays `kUnknownCell` and is repainted under the same condition as before, so the output there does not change. Setting a region also moves the cursor on many terminals, so I mark `shadow_column_` unknown after both region strings.

A region left set would spoil whatever uses the terminal next. Before setting it I flush if fewer than `kScrollRoom` bytes are free, so that setting and resetting normally sit in the same buffer. The reset uses `window_rows_`, so a resize that is not yet noticed could briefly give it a stale height. The resize handling probably repaints after that, but whether it also resets the region still has to be checked.

I considered making `RepaintRow` skip unchanged cells, which would be a smaller change. It is also called from the console's other operations, where a full repaint may be exactly what is wanted, so I leave it alone and keep the comparison inside `EmitScroll`. One consequence is that a scroll no longer happens to paint over something another process wrote on the terminal, which matches how a 25-row window already behaves.

Tests should compare the emulated terminal with the model after several scrolls at 24, 25 and 30 rows, with and without `kCsr`, and with a default and a coloured background. At 30 rows, something placed below row 25 must stay where it is, and the scroll region must cover the whole window afterwards. The number of bytes sent for the "line N" screen should be far below 1920 at 24 rows, and a scroll of a blank screen in the default background should send no cells.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TerminalConsole's output: the buffer written once an operation, the
 // cursor, the attributes, the glyphs, the cells painted against the shadow
-// of what the terminal shows, and the scroll.
+// of what the terminal shows, and the scroll, left to the terminal where
+// that costs less than painting what changed.
 #include <charconv>
 #include <cstring>
 
@@ -16,6 +17,68 @@
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr char kCsi[] = "\x1b[";
+
+// Rough costs in bytes, for choosing between two ways to the same picture:
+// a cursor move, and a scroll with its region, move and attributes.
+constexpr int kMoveBytes = 8;
+constexpr int kScrollBytes = 32;
+// Free space in the buffer that surely holds a scroll with its region.
+constexpr std::size_t kScrollRoom = 128;
+
+// A row the terminal erased in its default colours.
+constexpr ScreenCell kErasedRow[TerminalConsole::kScreenColumns] = {};
+
+// Whether two cells look the same: the text colour of a blank does not show.
+bool LooksSame(const ScreenCell& a, const ScreenCell& b) {
+  if (a == b)
+    return true;
+  return a.character == ' ' && b.character == ' ' && a.background == b.background;
+}
+
+// The first column from from on where the screen's row looks different from
+// shown (the cells of one row); past the last column when there is none.
+int NextChange(const TextScreen& screen, int row, const ScreenCell* shown, int from) {
+  int column = from;
+  while (column <= TerminalConsole::kScreenColumns &&
+         LooksSame(screen.cell(column, row), shown[column - 1])) {
+    ++column;
+  }
+  return column;
+}
+
+// About what it costs to turn shown into the screen's row: a byte for each
+// changed cell and a cursor move for each run of them.
+int PaintCost(const TextScreen& screen, int row, const ScreenCell* shown) {
+  int cost = 0;
+  int previous = -1;  // the changed column before this one
+  for (int column = NextChange(screen, row, shown, 1); column <= TerminalConsole::kScreenColumns;
+       column = NextChange(screen, row, shown, column + 1)) {
+    cost += column == previous + 1 ? 1 : kMoveBytes + 1;
+    previous = column;
+  }
+  return cost;
+}
+
+// Whether the unchanged cells first..last, right after a painted one, are
+// cheaper to send again than to move the cursor over: short, and in the
+// colours already in force.
+bool GapCheaperThanMove(const TextScreen& screen, const GlyphTable& glyphs, int row, int first,
+                        int last) {
+  const ScreenCell& before = screen.cell(first - 1, row);
+  int bytes = 0;
+  for (int column = first; column <= last; ++column) {
+    const ScreenCell& cell = screen.cell(column, row);
+    const Glyph& glyph = glyphs[cell.character];
+    if (glyph.line_drawing || cell.text_color != before.text_color ||
+        cell.background != before.background) {
+      return false;
+    }
+    bytes += glyph.size;
+    if (bytes >= kMoveBytes)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -219,28 +282,74 @@
 }
 
 void TerminalConsole::EmitScroll(bool terminal_scrolled) {
-  if (window_rows_ != kScreenRows) {
-    // The terminal's bottom row is not the screen's: its own scroll would
-    // move the wrong rows. Every row is painted again instead.
-    for (int row = 1; row <= VisibleRows(); ++row)
-      RepaintRow(row);
-    return;
+  const int bottom = VisibleRows();
+  const bool same_height = window_rows_ == kScreenRows;
+  // In a taller window the rows below the screen must stay: only a scroll
+  // region keeps them out of it. A shorter window scrolls as a whole.
+  const char* const region = window_rows_ > kScreenRows ? caps_.Get(kCsr) : nullptr;
+
+  // Paints the cells that look different from what the terminal shows.
+  const auto paint_changes = [this, bottom] {
+    for (int row = 1; row <= bottom; ++row) {
+      const ScreenCell* const shown = shown_[row - 1];
+      int painted = 0;  // the last column painted in this row
+      for (int column = NextChange(screen_, row, shown, 1); column <= kScreenColumns;
+           column = NextChange(screen_, row, shown, column + 1)) {
+        if (painted > 0 && GapCheaperThanMove(screen_, glyphs_, row, painted + 1, column - 1)) {
+          for (int gap = painted + 1; gap < column; ++gap)
+            PaintCell(gap, row, screen_.cell(gap, row), false);
+        }
+        PaintCell(column, row, screen_.cell(column, row), false);
+        painted = column;
+      }
+    }
+  };
+
+  if (!same_height) {
+    const bool can_scroll = window_rows_ < kScreenRows || region != nullptr;
+    int in_place = PaintCost(screen_, bottom, shown_[bottom - 1]);
+    int scrolled = kScrollBytes + PaintCost(screen_, bottom, kErasedRow);
+    for (int row = 1; row < bottom; ++row) {
+      in_place += PaintCost(screen_, row, shown_[row - 1]);
+      scrolled += PaintCost(screen_, row, shown_[row]);  // the row below moves up
+    }
+    if (!can_scroll || in_place <= scrolled) {
+      paint_changes();
+      return;
+    }
   }
   if (!terminal_scrolled) {
-    MoveTo(1, kScreenRows);
+    if (region != nullptr) {
+      // The region is set and taken back within one buffer, so that no
+      // write ends with it in force.
+      if (out_size_ + kScrollRoom > sizeof out_)
+        Flush();
+      Append(FormatCapability(region, 0, bottom - 1));
+      shadow_column_ = 0;  // setting a region moves the cursor
+    }
+    MoveTo(1, bottom);
     SetEraseAttributes();
     Append(caps_.GetOrFallback(kInd));
-  }
-  // What the terminal shows moves up with it; the new row is blank in
-  // whatever the terminal gave it.
-  for (int row = 1; row < kScreenRows; ++row) {
+    if (region != nullptr) {
+      Append(FormatCapability(region, 0, window_rows_ - 1));
+      shadow_column_ = 0;
+    }
+  }
+  // What the terminal shows moves up with it. The new row is blank: in the
+  // default colours where the window has another height than the screen,
+  // else in whatever the terminal gave it.
+  for (int row = 1; row < bottom; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column)
       Shown(column, row) = Shown(column, row + 1);
   }
   for (int column = 1; column <= kScreenColumns; ++column)
-    Shown(column, kScreenRows) = kUnknownCell;
-  if (!ErasePaintsBackground() && screen_.background() != kDefaultColor)
+    Shown(column, bottom) = same_height ? kUnknownCell : kErasedRow[column - 1];
+  if (!same_height) {
+    // The new row, and in a shorter window the text that came into view.
+    paint_changes();
+  } else if (!ErasePaintsBackground() && screen_.background() != kDefaultColor) {
     RepaintRow(kScreenRows);
+  }
 }
 
 void TerminalConsole::RepaintRow(int row) {
